When a file stops delivering bytes while the viewer is open, because it has shrunk or hits a read error, the mixed view's map only recolours cells. The place looks like any ordinary difference, and nothing on the map says which file gave out.

With the files at fixed offsets, shifted or not, the map should mark the cell holding the first undelivered byte: `A` for the first file, `B` for the second, `!` when both stop in the same cell. The mark must keep the cell's colour and still show when the map's cursor is on that cell. Maps without such a stop stay as they are.

The viewer already knows when a file gives out. `state.ends` holds, for each side, the file offset of the first byte that a reading failed to deliver, or `known_ends::NO_END` while nothing has failed. `map_states` uses that knowledge: if either end is known, it calls `states_now` to work out the cell states again. So the information reaches the map, but only as a state per cell.

That loses the part a user most wants. A cell that only one file still holds becomes different, and a cell that neither holds becomes no data. In colour, `map_cell_character` gives a blank for every state, so a truncated file looks like a long run of real differences. In monochrome the same run is a row of `#`. Neither picture says that a file stopped, where it stopped, or which of the two it was.

Take a map 10 cells wide and 2 high over 2000 positions, so each cell holds 100. If A stops at offset 750 while B still holds everything, cell 7 becomes different, as do the cells after it. Today cell 7 is a blank on the colour of a difference, or `#` in monochrome, just like cell 8. With the mark, cell 7 shows `A` in the same look and cell 8 stays as it is, so the boundary and the file responsible can be read directly.

I want the mark to be a character and not a new look. The look already carries the cell's state, and that state is still true, so replacing it would trade one fact for another. A letter adds the missing fact and works in monochrome too, where `A`, `B` and `!` don't clash with `.`, `#`, `m` or `+`. When both files stop inside one cell, a single letter would hide one of them, hence `!`.

`draw_map` should not learn about ends. It takes a map, states and an offset, and a test of the map rules calls it with exactly those, so its signature and its output have to stay put. The marks belong to `draw_mixed_view`, which has the whole state and the pairing. They are drawn in a separate step right after `draw_map`. Both steps need to turn a cell number into a screen position, so I put that small calculation in `place_of_cell` and let the cursor use it as well. The cursor's row and column come out the same as before.

The cursor cell needs care. `draw_mixed_view` reads the byte rows before it draws the map, precisely so that an end they discover shows on the same screen. Those rows start at `state.top_offset`, which is also where the cursor stands, so a newly found end will often lie in the cursor's own cell. If the cursor hid the mark, the feature would fail in its most common case. I therefore change only the character of the cell already in the frame: the cursor keeps its look, and its blank or `+` gives way to the letter.

Finding the cell means turning a file offset into a map position. For A at fixed offsets the two are equal. For B, the byte at position o is its byte o plus the shift, so the position is the end minus the shift. With a shift of +100 and B stopping at 750, the position is 650 and the mark goes in cell 6. With a shift of -100 the position is 850, which is cell 8. Doing the subtraction in `uint64_t` gives the right result for negative shifts too, since the converted shift wraps around and adds.

Two cases have no cell to mark. If B stops at 750 under a shift of +800, its end falls before position 0, and a plain subtraction would wrap to a huge number; I check for this explicitly. A position at or past `state.max_size` is outside the extent, and `find_cursor_cell` would still return some cell for it, because it serves the cursor and must always answer. So I compare with `max_size` first. An end at offset 0 in an unshifted file is valid and marks the first cell of a non-empty extent.

I considered taking the positions from `span_now_a` and `span_now_b`, which `map_states` already calls. Their upper bound is close to what I need, but a span that is empty because a file stopped at its very first byte probably looks the same as one whose end lies before the map. Working from `state.ends` and the shift keeps those two cases apart, and needs no further look at the files' sizes.

An alignment spelt out in stretches is different: no single shift relates B's offsets to positions there, so the fixed-offset arithmetic would put the mark in the wrong cell. `draw_end_marks` returns at once when `spelt_out()` is true, and the aligned view's map is drawn as it is now. A wrong mark would be worse than none, and the request concerns fixed offsets. It also returns when `cell_count` is 0, since such a map draws no cells and dividing by its width would be unsafe.

`cell_at` gives direct access to a frame cell, and whether it checks its arguments still has to be confirmed, so I test the row and column against the frame's size before writing. Unlike `put_text`, writing the character this way doesn't move the terminal's cursor. The values panel is drawn after the map, so where it covers the lowest map rows it covers their marks as well, just as it covers their cells.

A test should compose the mixed view with known ends and check both the character and the look. It should cover A alone, B under a positive and a negative shift, both files in one cell, and an end under the cursor in colour and in monochrome. It should also check that no mark appears when B's end falls before position 0, when an end lies at or past the extent, and when both ends are `NO_END`. In that last case the map's cells should match what `draw_map` alone produces.

@@ -1,5 +1,6 @@
 // The difference map drawn: one coloured cell per run of offsets over the
-// whole extent and its cursor cell, with the byte rows of the mixed view
+// whole extent, its cursor cell and the marks where a file was found to stop
+// delivering, with the byte rows of the mixed view
 // (the map's keys and mouse rules are in map_cursor.cpp).
 #include "viewer.h"
 
@@ -30,6 +31,21 @@
     }
 }
 
+namespace {
+
+// Where a map cell stands on the screen.
+struct cell_place {
+    int row;
+    int col;
+};
+
+// The place of cell k of a map drawn from (x, y).
+cell_place place_of_cell(const cell_map &map, int k, int x, int y) {
+    return {k / map.map_width + y, k % map.map_width + x};
+}
+
+} // namespace
+
 void draw_map(screen_frame &frame, int x, int y, const cell_map &map,
               const std::vector<uint8_t> &states, uint64_t top_offset, bool monochrome) {
     // A map not built yet (the viewer opening aligned) has no cells to draw.
@@ -48,12 +64,54 @@
         }
         put_cells(frame, r + y, x, cells.data(), map.map_width);
     }
-    const int k = find_cursor_cell(map, top_offset);
-    put_text(frame, k / map.map_width + y, k % map.map_width + x, monochrome ? "+" : " ",
-             look::cursor);
+    const cell_place at = place_of_cell(map, find_cursor_cell(map, top_offset), x, y);
+    put_text(frame, at.row, at.col, monochrome ? "+" : " ", look::cursor);
 }
 
 namespace {
+
+// Whether a reading has found either file to stop delivering.
+bool any_end_known(const viewer_state &state) {
+    return state.ends.a != known_ends::NO_END || state.ends.b != known_ends::NO_END;
+}
+
+// The map cell of the first byte a side failed to deliver: `end` is its file
+// offset, and the side's byte at o + shift stands at position o. -1 when no
+// end is known or it lies outside the extent.
+int stop_cell(const viewer_state &state, uint64_t end, int64_t shift) {
+    if (end == known_ends::NO_END || (shift > 0 && end < static_cast<uint64_t>(shift))) {
+        return -1;
+    }
+    // In unsigned arithmetic a negative shift adds, as it should.
+    const uint64_t position = end - static_cast<uint64_t>(shift);
+    return position < state.max_size ? find_cursor_cell(state.map, position) : -1;
+}
+
+// Puts a character in cell k of the map drawn from (x, y); its look stays.
+void mark_cell(screen_frame &frame, int x, int y, const cell_map &map, int k, char mark) {
+    const cell_place at = place_of_cell(map, k, x, y);
+    if (at.row < frame.rows && at.col < frame.cols) {
+        cell_at(frame, at.row, at.col).ch = mark;
+    }
+}
+
+// Marks the cells where the files stop delivering on the map drawn from
+// (x, y): 'A', 'B', or '!' for both in one cell. Only for files at fixed
+// offsets: along an alignment's stretches no one shift tells B's position.
+void draw_end_marks(screen_frame &frame, int x, int y, const viewer_state &state,
+                    const pairing &b) {
+    if (state.map.cell_count == 0 || b.spelt_out() || !any_end_known(state)) {
+        return;
+    }
+    const int cell_a = stop_cell(state, state.ends.a, 0);
+    const int cell_b = stop_cell(state, state.ends.b, b.shift);
+    if (cell_a >= 0) {
+        mark_cell(frame, x, y, state.map, cell_a, cell_a == cell_b ? '!' : 'A');
+    }
+    if (cell_b >= 0 && cell_b != cell_a) {
+        mark_cell(frame, x, y, state.map, cell_b, 'B');
+    }
+}
 
 // The map's cells as the pairing shown tells them now.
 // Cells different only by named bytes, told by the index of the pass that
@@ -68,8 +126,7 @@
     // What the readings found of a file's end since the build (the rows of
     // the same screen included, read first) shows at once; the moved cells
     // are then told again over what the files now deliver.
-    const bool end_known = state.ends.a != known_ends::NO_END || state.ends.b != known_ends::NO_END;
-    if (end_known) {
+    if (any_end_known(state)) {
         std::vector<uint8_t> states = states_now(state.map, span_now_a(source), span_now_b(source));
         if (!spans.empty() && index_of_pairing(state, source)) {
             states = states_with_moves(states, state.map.cell_start, state.max_size, spans,
@@ -108,6 +165,9 @@
               spans);
     draw_map(frame, l.map_x, l.map_y, state.map, map_states(state, source, spans), state.top_offset,
              state.monochrome);
+    // Over the cursor cell too: the rows often find an end right where the
+    // cursor stands.
+    draw_end_marks(frame, l.map_x, l.map_y, state, source.b_pairing);
     draw_names_row(frame, l.names_row, side_a, side_b, l.row, source.b_pairing, state.top_offset);
     draw_values_panel(frame, state, l.values_row, l.values_rows);
 }
